When an image cannot be opened by name, or writing sectors to it fails, the message can give the wrong system error, because formatting the message may itself change errno. Both messages must report the error of the failed operation, so that users look for the right cause.

The constructor that takes a path calls open, and on failure it passes quote(path) and systemError(errno) as arguments of the same fail call. writeSectors does the same after writeAllAt returns false, with sectorRange and quote beside systemError(errno) in one fmt::format call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run quote before it reads errno. quote is no trivial function: it allocates a string and escapes control characters and, in a UTF-8 locale, bytes that belong to no character. That probably goes through the multibyte conversion functions, which set errno to EILSEQ for an invalid byte.

Take a path that contains the byte 0xFF and names no existing file. open sets ENOENT. If quote runs first and leaves EILSEQ behind, the present line blames an invalid multibyte character, although the file is simply missing. With errno saved first, systemError receives ENOENT in either order. A build on a full disk has the same problem: writeAllAt reports ENOSPC through errno, and that value can be lost while sectorRange and quote build their strings. A user would then not learn that the disk is full.

I copy errno into a local err as the first statement of each failure branch and pass err to systemError. Moving systemError to the front of the argument list would not help, since the position of an argument does not fix when it is evaluated. Clearing or restoring errno inside quote would put the burden on a function whose job is only text. The copy is cheap and happens only on failure.

The format strings stay as they are, so a message that is already right keeps its wording. The success paths are not affected, and neither is the false that writeSectors returns. A test can open a missing file whose name holds an invalid UTF-8 byte, under a UTF-8 locale, and expect the ENOENT text. A second test can write through a read-only descriptor with such a label and expect the EBADF text in lastFailure().

@@ -32,7 +32,12 @@
 
 ImageFile::ImageFile(const std::string &path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail("cannot open {}: {}", quote(path), systemError(errno));
+    if (fd_ < 0) {
+        // Copied first: the arguments of fail() are evaluated in no fixed order, and quote() may
+        // change errno.
+        const int err = errno;
+        fail("cannot open {}: {}", quote(path), systemError(err));
+    }
     measure();
 }
 
@@ -193,7 +198,10 @@
     const uint64_t offset = static_cast<uint64_t>(sector) * ISO_SECTOR_SIZE;
     const uint64_t wanted = static_cast<uint64_t>(count) * ISO_SECTOR_SIZE;
     if (!writeAllAt(fd_, buffer, static_cast<size_t>(wanted), offset)) {
-        lastFailure_ = fmt::format("writing {} of {}: {}", sectorRange(sector, count), quote(path_), systemError(errno));
+        // Copied before the texts of the message are built, as that may change errno and hide, say,
+        // a full disk.
+        const int err = errno;
+        lastFailure_ = fmt::format("writing {} of {}: {}", sectorRange(sector, count), quote(path_), systemError(err));
         return false;
     }
     // The size only grows: rewriting earlier sectors leaves it alone.
